When the "PSTN Internal settings" read fails at the request that starts the bridge, the user may get only an error code, with no hint that the start failed. Say so in the failure detail, identify an unexpected reply, and keep any explanation the request itself left.

An attempt in ReadPSTNBridgedData begins by sending PcToQvMsgStartBridgeRead. If SendPanelMessage fails, the lambda returns with whatever code was set and adds no detail. If the reply is not a QvToPcMsgStartBridgeRead, the code becomes mmeWRONG_DATA_RECEIVED, again without a detail. MmErrorMessage builds the dialog from the code's text and the detail, so the user may read "wrong data" or "timed out" without learning that the bridge never opened and no section was asked for.

The two failures need different handling. A failed request may already carry a useful detail, most likely the panel's own error text when the panel answers with an error reply, so the generic text goes in only when LastAdditionalErrorInfo is empty. That test is reliable only if the detail belongs to this start, because an earlier attempt may have failed on a section and left its text behind. The manager's header says the detail is emptied when a request starts, but I still have to check whether SendPanelMessage does that itself, so I empty it just before sending. A reply of the wrong type has no explanation of its own, so its detail is always set, and it includes the application command from fieldQvCmd, which shows what the panel actually sent.

Take a start request that times out and leaves no detail. Today the code is mmeTIMED_OUT and the detail is empty; afterwards the code is the same and the detail reads "Start Bridge mode request failed". If the start is answered by another message with command 0xBE0C, the code is mmeWRONG_DATA_RECEIVED both before and after, but the detail now ends in "[0xBE0C]". The helper also accepts a null reply, since the present dynamic_cast check treats one as wrong data too, and then leaves the command out.

Error codes and the early returns stay as they are, so the decision to retry gets the same input and a failed start still sends no stop. A test should pin down three cases: a silent start gives the generic text, an error reply to the start keeps its own detail, and a foreign reply names its command. A fourth, in which a section fails in the first attempt and the start goes silent in the next, would show that the old section text does not survive.

@@ -15,6 +15,16 @@
 // The PSTN peripheral's ordinal, sent as the bridge target in both the start and the stop request
 // so that both name the same board.
 constexpr std::uint8_t kPstnBoard = EnumOrdinal(EqvPeripheral_Type::ptPSTN);
+
+// The detail for a start request answered by another message: it names the application command
+// that came instead, when there is a message to take it from.
+QString WrongStartReplyDetail(const QuorVantaMessage* reply)
+{
+    QString detail = QStringLiteral("Read wrong message received as Start Bridge mode Response");
+    if (reply != nullptr)
+        detail += QStringLiteral(" [0x") + QString::number(reply->fieldQvCmd(), 16).toUpper() + QLatin1Char(']');
+    return detail;
+}
 } // namespace
 
 // Makes two requests in order. The first asks the board where the section lies and fills dataType,
@@ -103,13 +113,20 @@
     const auto raised = RaiseReplyTimeout(kBridgedReadTimeoutMs);
     const bool ok = Attempts(errorCode, {}, [&](EmmErrorCode& code) {
         std::unique_ptr<QuorVantaMessage> reply;
+        // Emptied so that a detail found after a failed start is not one of an earlier attempt.
+        SetDetail(QString());
         // If the start request fails, the attempt ends with the code it set, and no stop is sent.
-        if (!SendPanelMessage(PcToQvMsgStartBridgeRead(kPstnBoard), reply, false, code))
+        // A detail the request left stays; only an empty one gets the generic text.
+        if (!SendPanelMessage(PcToQvMsgStartBridgeRead(kPstnBoard), reply, false, code)) {
+            if (LastAdditionalErrorInfo().isEmpty())
+                SetDetail(QStringLiteral("Start Bridge mode request failed"));
             return;
+        }
         // A start reply of another type counts as wrong data. No stop is sent, since the bridge is
         // not known to be open.
         if (dynamic_cast<const QvToPcMsgStartBridgeRead*>(reply.get()) == nullptr) {
             code = mmeWRONG_DATA_RECEIVED;
+            SetDetail(WrongStartReplyDetail(reply.get()));
             return;
         }
         std::vector<QByteArray> sections;
